Improve error handling when a texture upload fails inside GLU. If building the full mip chain (`mipLevels` of -1) fails, the code GLU returns is ignored. `gd_createTexture` can then hand back a texture with an incomplete picture or none at all. That case should throw `SystemException`. When scaling a single mip level fails, the message is just "gluScaleImage() failed". Both failures should name the image size and GLU's reason, and the scaling failure should also name the level and its size. An upload that throws should not leave its texture object behind in the GL.

The full-chain branch calls `gluBuild2DMipmaps` as a bare statement and goes straight on to the two `texParameter` calls. That function returns 0 on success and an error code otherwise, so the code is lost. A GL error check probably follows further down, but it only sees what the GL itself recorded. When GLU runs out of memory for its own working buffers, it reports that through the return value and need not raise a GL error at all.

The consequence is worse than a missing message. The caller gets a valid-looking texture name whose levels are partly or wholly absent, with a mipmapping min filter set on it. Under OpenGL rules, sampling such an incomplete texture behaves as if texturing were off, so the fault would show up much later as a plain surface, far from the upload that caused it.

The explicit-levels branch does test its result, but it throws only "gluScaleImage() failed". The values that would explain the failure are all in scope there: the level `i`, its size `w` by `h`, the image's `width` and `height`, and the code itself. With many images loading in a row, that bare text says neither which picture was involved nor whether the cause was memory or a rejected argument.

The third weakness is in the catch block of `gd_createTexture`. It calls `mGL.forget()` and rethrows, which keeps the state cache honest, but the texture object stays in the GL. The caller receives an exception instead of the handle, so nobody can ever release that name. Making the full-chain branch throw sends one more kind of failure down this path, so the cleanup belongs with it.

For the GLU text I use `gluErrorString`, which comes from the same library as the failing calls. A small file-local function, `describeGLUError`, formats the number together with that text. `gluErrorString` may return null for a code it does not know, and passing null to `%s` is undefined behaviour, so in that case the description is the number alone. I keep the number in both forms because the wording can vary between GLU implementations while the code does not.

In the full-chain branch I store the result, call `checkError()` first and test the result afterwards. The scaling loop already uses this order, and it means a pending GL error still surfaces as a GL error and not under a GLU heading. I considered passing the GLU code to `checkGLError`, but its messages begin with "GL error", which would mislabel the source and leave out the sizes. Throwing before the `texParameter` calls is harmless, because the texture is about to be deleted anyway.

The deletion goes in the existing `catch (...)` and not at each throw site, so it covers GL errors, GLU errors and a failed allocation during the upload alike. It comes before `mGL.forget()`: deleting a bound texture resets that binding to 0 in the GL, and forgetting afterwards leaves the cache with no claim about it. If the GL later reuses the name, `textureMade` records the defaults of a new texture for it. Draws held back by the display are probably flushed when the new texture is bound, and that is worth confirming in the cache's implementation.

Take a 256x64 image with `mipLevels` of -1, where `gluBuild2DMipmaps` returns 100902, GLU's out-of-memory code, and no GL error is pending. The present lines ignore the 100902 and set both filters, and the upload ends as if it had worked. The new lines throw `SystemException` with "gluBuild2DMipmaps() failed for a 256x64 image with GLU error 100902 (out of memory)", assuming GLU's usual wording, and the texture is deleted on the way out.

Now take the same image with explicit levels and the same code returned at level 2, which is 64x16. Today the message is "gluScaleImage() failed" and the texture remains, possibly holding the levels already uploaded. With the new lines it reads "gluScaleImage() failed for mip level 2 (64x16) of a 256x64 image with GLU error 100902 (out of memory)". The exception type is the same and the text still starts with the old words, so a check on that prefix holds, though a comparison with the whole old message would not.

A test needs a GLU stand-in that can return a chosen code. It should pin that a nonzero result from `gluBuild2DMipmaps` throws, that both messages carry the sizes and the code, and that a code without a text still gives a usable message. It should also confirm that `glIsTexture` is false for the name after a failed upload, that a pending GL error still takes precedence over the GLU result, and that a successful full-chain upload still ends with `GL_LINEAR_MIPMAP_NEAREST` as its min filter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/cpp/video/gl_video/gl_video_display.h"
 #include "tlib0/cpp/exception.h"
@@ -12,6 +13,21 @@
 #include "tlib0/cpp/util.h"
 
 namespace tovak::engine::video::gl_video {
+
+namespace {
+
+// The code a GLU function returned, with GLU's own text for it, such as
+// "GLU error 100902 (out of memory)". GLU gives no text for a code it does not know; the number
+// then stands alone.
+std::string describeGLUError(GLint code) {
+    const GLubyte* text = gluErrorString(GLenum(code));
+    if (!text) {
+        return formatString("GLU error %d", int(code));
+    }
+    return formatString("GLU error %d (%s)", int(code), reinterpret_cast<const char*>(text));
+}
+
+}  // namespace
 
 // Both checks run before glGenTextures, so an unsupported format or a short pitch throws without
 // creating a texture. The internal format keeps alpha only for formats with alpha, while the pixel
@@ -40,7 +56,11 @@
     try {
         uploadTexture(name, image, mipLevels, internalFormat, pixelFormat);
     } catch (...) {
-        // Whatever the upload got to set is not known.
+        // The caller gets no handle, so nobody else could ever release the texture. Deleting it
+        // also takes it off the unit it was bound to.
+        glDeleteTextures(1, &name);
+        // Whatever else the upload got to set is not known, and the binding has just changed behind
+        // the cache's back.
         mGL.forget();
         throw;
     }
@@ -51,6 +71,9 @@
 // textureMade has to come before bindTexture. It records the GL defaults for the new name, so each
 // later texParameter is compared with those defaults. The mag filter, for instance, is already
 // LINEAR and needs no GL call.
+//
+// A GL error or a failed GLU call throws SystemException and may leave some of the levels uploaded.
+// The texture is then of no use, and gd_createTexture deletes it.
 void GLVideoDisplay::uploadTexture(uint32_t name, const Image& image, int mipLevels, uint32_t internalFormat,
                                    uint32_t pixelFormat) {
     const int bpp = getBytesPerPixel(image.format);
@@ -82,8 +105,16 @@
             mGL.texParameter(GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             mGL.texParameter(GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         } else if (mipLevels == -1) {
-            gluBuild2DMipmaps(GL_TEXTURE_2D, GLint(internalFormat), width, height, pixelFormat, GL_UNSIGNED_BYTE,
-                              copy->pixels);
+            GLint result = gluBuild2DMipmaps(GL_TEXTURE_2D, GLint(internalFormat), width, height, pixelFormat,
+                                             GL_UNSIGNED_BYTE, copy->pixels);
+            // A pending GL error is told first, as it is for gluScaleImage below.
+            checkError();
+            // GLU can fail without a GL error, for example when it has no memory for its own
+            // buffers. Only the returned code tells of that, and the chain is then incomplete.
+            if (result != 0) {
+                throw SystemException(formatString("gluBuild2DMipmaps() failed for a %dx%d image with %s", width,
+                                                   height, describeGLUError(result).c_str()));
+            }
             mGL.texParameter(GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
             mGL.texParameter(GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         } else if (mipLevels > 0) {
@@ -100,7 +131,9 @@
                 checkError();
                 // gluScaleImage returns 0 on success and a GLU error code otherwise.
                 if (result != 0) {
-                    throw SystemException("gluScaleImage() failed");
+                    throw SystemException(
+                        formatString("gluScaleImage() failed for mip level %d (%dx%d) of a %dx%d image with %s", i, w,
+                                     h, width, height, describeGLUError(result).c_str()));
                 }
                 glTexImage2D(GL_TEXTURE_2D, i, GLint(internalFormat), w, h, 0, pixelFormat, GL_UNSIGNED_BYTE,
                              scratch->pixels);
